A trace line built with `LogLine` gives no sign when its fixed buffer runs out. A hexadecimal value that reaches the end loses its last digits and reads as a different, perfectly plausible number, while later items vanish silently. Anyone comparing a trace with the bus is misled.

A line that cannot hold everything put into it should end visibly in dots. A value written by `hex` should appear whole or not at all, and text may be shortened. Adding more items to such a line should not alter it. Lines whose items all fit must stay exactly as they are.

`LogLine` collects items in a fixed `m_buffer`, which the header declares as 240 characters, and puts a single space between them. Both `text` and `hex` copy characters while `m_length` is below the buffer size and then stop. Neither notices that something was left over, so a full line and a cut line look the same to whoever reads the trace.

For text this is merely untidy, because a sentence that breaks off usually looks broken off. For `hex` it is misleading. The digits go out highest first, so a value that meets the end of the buffer loses its low digits, and what remains is still a well-formed hexadecimal number. The reader has no means of telling it from a real one.

Take a line of 79 two-digit values, which is 236 characters with the separators, and then call `hex(0x8100)`. Today the separator goes to position 236 and the digits 8, 1 and 0 fill positions 237 to 239, so the line ends in `810`. With the new check, 236 plus a separator plus four digits is 241, which exceeds 240. The value is left out, and the line ends in a space and three dots.

With 80 such values the line has 239 characters, and a further `hex(0xff)` today adds only a trailing space: the value is gone without a trace. In the new code the dots need room that is no longer free, so I give up the 80th value as well. The space at position 236 is the last one that leaves room for three dots, and everything after it becomes dots. The result is the same line as in the first example: 79 whole values and the mark.

The mark therefore has to replace whole items when it cannot stand after them. Writing three dots over the last three characters would be simpler, but it could leave `12...` where `1234` stood, and I want a value from `hex` to be either complete or absent. The helper `endCutLine` searches backwards for a separator, over a distance of `kMaxHexDigits`. That is the longest number `hex` can write: two digits per byte of an `unsigned`, or eight with the usual four-byte type, which matches the present `digits[8]`.

If no space turns up within that distance, the characters there belong to a run longer than any number from `hex`, so it must be text. Text can be cut anywhere, and the dots simply take the last three positions. A single text of 300 letters without spaces, which gives 240 letters today, then gives 237 letters and three dots. Where a text does have a space close to the end, it is cut at that space, which also reads better.

Further items on a cut line need some thought. A short item that happened to fit behind the mark would suggest that only one thing was missing. `LogLine` has no member that could record the cut, and I do not want to touch its declaration for this. Instead the dots always run to the end of the buffer, so the line is full afterwards and nothing can follow. Another overflow calls `endCutLine` again, which finds the same space, or again none, and writes the same dots. At most eleven dots result with eight-digit numbers, which seems a fair price for needing no extra state.

The two callers detect the overflow differently. `hex` knows its digit count before it writes anything, so it can decide up front and its copy loop no longer needs a bound. Its separator has to move behind that decision, otherwise a dropped value would leave a stray space. `text` keeps its single pass over the string and looks at `*item` after the loop: if a character is left, the buffer is full and the line has to be marked. That avoids measuring the string first.

Lines that fit do not change. A line of exactly 240 characters is still complete: 79 two-digit values followed by `hex(0x123)` make 236 plus 4, and the comparison only rejects more than 240. The engine and the link code write frame bytes and tags through `hex`, and those lines are probably far shorter than the buffer, so I expect ordinary traces to look as they do now. If an existing test fills the buffer on purpose and expects bare truncation, that still has to be checked.

A test should pin down the exact fit at 240 characters, the four-digit value that misses by one, and the 239-character line that gives up its last value. It should also cover the long text without spaces. For each cut line it is worth adding one more `hex` and one more `text` item and checking that `view()` returns the same characters as before.

@@ -4,7 +4,7 @@
  * four-byte value. Each request is made by makeFrame with all eight data bytes; replies are read
  * through the field accessors, and matchUploadReply sorts an incoming frame into the answer an
  * upload awaits or a foreign frame. The file also turns errors into failure sentences, fills
- * LogLine's fixed buffer, and places image blocks in flash.
+ * LogLine's fixed buffer (a line that outgrows it ends in dots), and places image blocks in flash.
  */
 #include "canbus/wire.h"
 
@@ -152,6 +152,40 @@
     return failureText(canbus::Error::Refused, index, subIndex, true, abortCode);
 }
 
+namespace {
+
+// The fewest dots that end a line which could not hold everything put into it.
+constexpr int kCutMarkSize = 3;
+// The most digits LogLine::hex writes for one value.
+constexpr int kMaxHexDigits = 2 * int(sizeof(unsigned));
+
+// Ends a line that lost an item, or part of one, in dots and returns its new length. The dots
+// run to the end of the buffer, so nothing can follow them, and ending the line once more
+// leaves it as it is.
+int endCutLine(char *buffer, int length, int capacity)
+{
+    // The last place for the space before the dots.
+    const int latest = capacity - kCutMarkSize - 1;
+    int space = std::min(length, latest);
+    if (length > latest) {
+        // The dots need room the line has already used: they replace whole items, back to the
+        // nearest space, so that no number is left with some of its digits.
+        while (space > latest - kMaxHexDigits && buffer[space] != ' ')
+            --space;
+        // Without a space that near, the line ends in a word longer than any number: text, which
+        // may be cut anywhere.
+        if (buffer[space] != ' ') {
+            std::fill(buffer + latest + 1, buffer + capacity, '.');
+            return capacity;
+        }
+    }
+    buffer[space] = ' ';
+    std::fill(buffer + space + 1, buffer + capacity, '.');
+    return capacity;
+}
+
+}  // namespace
+
 void LogLine::separate()
 {
     // A space goes only between items, and only while the buffer has room.
@@ -164,21 +198,30 @@
     separate();
     while (*item && m_length < int(sizeof m_buffer))
         m_buffer[m_length++] = *item++;
+    // Characters left over mean that the buffer is full.
+    if (*item)
+        m_length = endCutLine(m_buffer, m_length, int(sizeof m_buffer));
     return *this;
 }
 
 LogLine &LogLine::hex(unsigned value)
 {
-    separate();
-    char digits[8];
+    char digits[kMaxHexDigits];
     int count = 0;
     // The do-while writes "0" for zero; digits are gathered lowest first, then copied back in
-    // reverse until the buffer is full.
+    // reverse.
     do {
         digits[count++] = "0123456789abcdef"[value & 0xF];
         value >>= 4;
     } while (value != 0);
-    while (count > 0 && m_length < int(sizeof m_buffer))
+    // A number cut short would read as another number, so it goes in whole, with its separator,
+    // or not at all.
+    if (m_length + 1 + count > int(sizeof m_buffer)) {
+        m_length = endCutLine(m_buffer, m_length, int(sizeof m_buffer));
+        return *this;
+    }
+    separate();
+    while (count > 0)
         m_buffer[m_length++] = digits[--count];
     return *this;
 }
